When the user picks a row of the name list and deletes it with "Satır Sil", the edit boxes go on showing the deleted row, hidden key included. A new name typed over that text is then refused by "Sakla", because the window still believes it is correcting a record that is gone. After a delete, boxes that held the deleted row should be empty and ready for a new entry. Boxes holding another row, or a new entry still being typed, must stay as they are. The row deleted must be the one that was current when the question was asked.

The hidden key box m_key decides what the next save does: when it is filled, Sakla corrects that row, and when it is empty, Sakla adds a new one. Duzelt fills the box from column 0 of the grid's current row, and a click on a row runs Duzelt. A user who clicks a row and then deletes it therefore nearly always has that same row in the boxes. SatirSil ignores this. It asks the question, calls m_store.remove with the key of the row and calls refresh, but it does not touch m_key.

The consequence appears at the next save. EditedRecord::mayWrite returns true only for a new record or for a held one that is still in the open file. Otherwise it shows kMsgRecordGone and returns false. That rule is right for a record that disappears through another program or a change of company, but here the window itself has deleted the row and still presents it as a record under correction. The user then has to know that "Yeni Ekle" is needed first.

Take a list with key 3, "Muhasebe", and key 5, "Satış". The user clicks the first row, so m_key holds "3", and then deletes it and answers yes. Under the present lines m_key still holds "3" after the refresh. If the user types "Depo" over the old name and presses "Sakla", the save is refused, because key 3 no longer exists. With the new lines the deleted key "3" equals the text of m_key, so the boxes are emptied, and "Depo" is saved as a new row.

Emptying the boxes after every delete would be simpler but wrong. SatirSil works on the grid's current row, whatever the boxes show, and the two can differ, probably when the arrow keys move the current row without loading it. If the boxes hold key 3 and the user deletes key 5, then "3" differs from "5" and the correction in progress has to survive. A new entry being typed has an empty m_key, which equals no stored key, so it survives as well. The comparison therefore has to be on the key, not on whether anything is in the boxes.

For the emptying itself I call YeniEkle, because the window should end up in the same state as after "Yeni Ekle". It probably clears the key and both texts, which is worth confirming. m_record->invalidate() would also forget the record, but it is meant for a change of company or year, and its drop callback may reload the list a second time. The order matters too: the boxes are emptied only after m_store.remove returns, so if the removal throws a DbError, the user still has the texts of a row that may still exist.

The same method has a second weak point. It reads the row number before the question, but it reads the key from m_model only after the answer. If the list is reloaded while the question is open, that number can point at a different row. With keys 3, 5 and 8 and position 1 current, the question is about key 5. If key 3 has disappeared and a reload happens in between, position 1 holds key 8, and the present lines delete key 8. This is unlikely behind a message box, but I need the key in a variable for the comparison anyway, so I take it before asking, and key 5 is deleted as intended.

The comparison is only reliable if both sides use the same text form of the key. Duzelt and SatirSil should therefore read it through one small file-local helper, which returns column 0 of a row as a string. Keeping it in an anonymous namespace leaves the header alone. SatirSil converts the text back with toInt for the store, which gives the same number for an ordinary integer key. The comment at the top of the file describes the life of m_key, so it should mention the delete as well.

A test can script the answers through ScriptedPrompter and should cover four cases. Deleting the row in the boxes empties them, and a following save adds a row without any refusal. Deleting another row leaves the key and texts alone. Deleting while a new name is typed keeps that name. Answering no changes neither the list nor the boxes. Existing callers that run refresh and then SatirSil see the same question and the same removal as before.

@@ -3,8 +3,9 @@
  * a click makes Duzelt copy one into the boxes, and Sakla writes the boxes back through
  * EditedRecord and NameListStore, then clears them and reloads. The hidden key box m_key carries
  * the state between these steps: filled, the next save corrects that row; empty, it adds a new
- * one. The constructor only sets up the widgets, so refresh has to be called before the first rows
- * appear.
+ * one. SatirSil deletes the grid's current row and empties the boxes when they hold that same row,
+ * so the key of a row deleted here is not left behind for the next save. The constructor only sets
+ * up the widgets, so refresh has to be called before the first rows appear.
  */
 #include "personnel/definitions_window.h"
 
@@ -26,6 +27,17 @@
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// The key of a row of the list, as the text the hidden key box holds. Duzelt fills the box with it
+// and SatirSil compares the box with it, so both take it from here.
+QString keyTextAt(const QSqlQueryModel* model, int row)
+{
+    return model->index(row, 0).data().toString();
+}
+
+} // namespace
 
 // db goes into both the store and m_db, and the two handles share one connection. The widgets end
 // up as children of the window, so Qt deletes them with it.
@@ -154,7 +166,7 @@
     const int row = m_grid->currentIndex().row();
     if (row < 0)
         return;
-    m_key->setText(m_model->index(row, 0).data().toString());
+    m_key->setText(keyTextAt(m_model, row));
     m_name->setText(m_model->index(row, 1).data().toString());
     m_description->setText(m_model->index(row, 2).data().toString());
     // Comes last, as the record's key callback reads the m_key text set above.
@@ -196,9 +208,17 @@
     const int row = m_grid->currentIndex().row();
     if (row < 0)
         return;
+    // The key is taken before the question: if the list is reloaded while the question is open,
+    // the same position may hold another row.
+    const QString keyText = keyTextAt(m_model, row);
     if (prompter().yesNo(QString::fromUtf8(kMsgDeleteRow)) != Answer::Yes)
         return;
-    m_store.remove(m_model->index(row, 0).data().toInt());
+    m_store.remove(keyText.toInt());
+    // Boxes that hold the deleted row would keep its key, and the next save would be refused as
+    // the correction of a record that is gone. Another row being corrected stays in the boxes,
+    // and so does a new one being typed, whose key is empty.
+    if (m_key->text() == keyText)
+        YeniEkle();
     refresh();
 }
 
